When a single-setting change fails to save, setting the same value or deleting the same key again does nothing, so the change stays in memory only. Let such a repeat retry the save, so the player's choice can still reach disk. Repeats after a successful save should still write nothing.

SetInt returns early when the stored value already equals the requested one, and DeleteKey returns early when the key is absent. Both treat "no change in memory" as "nothing to write". That does not hold after a failed write, because a single-key change stays in memory anyway: the map already has the new state while the file still has the old one. Until now the leftover goes out only when some different change triggers a successful write, and if none comes before the game closes, it is lost.

The store already tracks what I need: saved_ is true when the latest write reached the disk or none was needed. I make both early returns depend on it as well. A timer or a retry loop inside Write would also work, but it would add background work or delays to a store that writes only when asked. A repeated call is a natural moment to try again, and since Write puts out the whole map, one retry also carries any other value left in memory. DeleteKeys restores the old values on failure, so it leaves no such leftover, and I keep it as it is.

Suppose the file holds music as 1 and the write fails during SetInt("music", 0). A second SetInt("music", 0) now finds 0 equal to 0 and returns, so the file keeps 1. With the new condition, saved_ is false, the same 0 is assigned again and Write runs, so the file gets 0 if the disk has recovered. Likewise, after a failed DeleteKey("day"), a second call finds no key and returns today; afterwards it skips the erase and calls Write.

In DeleteKey the erase needs its own check, because the iterator may be end() when only the retry is wanted. While saves keep failing, every repeated call costs another attempt and probably another logged error, which I accept. Tests should make a write fail, clear the fault, repeat the same SetInt or DeleteKey and reload the file. They should also pin down that a repeat after a successful save writes nothing.

@@ -51,9 +51,11 @@
 
 void SettingsStore::SetInt(std::string_view key, int value) {
   auto it = values_.find(key);
-  // An unchanged value costs no write. Since Write puts out the whole map, a value left in memory
-  // by a failed write goes out with the next one that succeeds.
-  if (it != values_.end() && it->second == value) return;
+  // An unchanged value costs no write while the latest save held. After a failed or refused save,
+  // setting the same value again retries it. Since Write puts out the whole map, every value left
+  // in memory by a failed write goes out with the next one that succeeds.
+  const bool unchanged = it != values_.end() && it->second == value;
+  if (unchanged && saved_) return;
   values_.insert_or_assign(std::string(key), value);
   Write();
 }
@@ -69,11 +71,15 @@
   return false;
 }
 
-// Unlike DeleteKeys, a failed write does not bring the key back in memory.
+// Unlike DeleteKeys, a failed write does not bring the key back in memory; deleting it again
+// retries the save.
 void SettingsStore::DeleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  const bool absent = it == values_.end();
+  // As in SetInt, an absent key costs no write only while the latest save held: after a failed
+  // one the file may still have the key.
+  if (absent && saved_) return;
+  if (!absent) values_.erase(it);
   Write();
 }
 
